Texts in the OpenGL views lose some characters without any sign. A typographic apostrophe, quotation marks and guillemets, en and em dashes, the ellipsis, the fraction slash, the no-break space and the ligatures œ, æ, ß, ﬁ and ﬂ are not in the stroke font, so they are skipped and take no width: "l’axe" reads "laxe", and "12 mm" with a no-break space reads "12mm". These characters should appear as their usual plain-character equivalents, with the matching width, so that notes on a drawing stay readable. Texts without these characters must be drawn exactly as today.

ActionTxt walks the stored Mac Roman bytes one at a time, asks Glyphe for a glyph, and does a plain `continue` when the answer is null. That `continue` comes before the line that adds `g->avance * unite` to `x0`. A character without a glyph is therefore not just invisible: it leaves no gap either, and its neighbours close up around it.

Glyphe answers null for anything whose base character is 0x80 or above. That works for accented letters, because their canonical decomposition starts with an ASCII letter. It does not work for typographic punctuation, for the no-break space or for the ligatures. Their canonical decomposition is the character itself, which is outside ASCII, so the final conditional gives `nullptr`.

Take "l’axe", stored as the bytes 6C D5 61 78 65. Byte D5 is U+2019 in Mac Roman. Under the present lines, l is drawn, D5 gives a null glyph and is skipped, and then a, x and e follow directly. The view shows "laxe". The same happens to "12 mm" when the space is byte CA, U+00A0: `x0` does not move for it and the digits touch the unit. Both are ordinary in French text, and losing them changes how a note reads.

The font does hold usable substitutes for all of these in plain ASCII. A curly apostrophe reads well as a straight one, an en or em dash as a hyphen, an ellipsis as three full stops, and œ as oe. What I need is a small table from the Unicode code to a short ASCII string, consulted before the character is given up. I key it by Unicode rather than by Mac Roman byte because Glyphe already goes through MacRomanToUnicode, and the codes are easier to check against a character chart.

The obvious smaller change is to extend Glyphe with a few more single-character substitutions. It cannot do the job, because Glyphe returns one glyph, while the ellipsis, the guillemets and the ligatures need two or three. Turning œ into a lone o would produce a misspelt word, which is hardly better than a missing letter.

Another candidate is to switch the normalisation in Glyphe to the compatibility form. That would expand the ellipsis, ﬁ, ﬂ and the no-break space, but it leaves the curly quotes, the dashes, the guillemets and œ unchanged, so a table would still be needed. It would also begin to affect characters nobody asked about, such as the trade mark sign. I prefer one explicit list that says exactly what is replaced, and I leave Glyphe as it is.

Since one stored character can now lead to several glyphs, the stroke loop has to run more than once per byte. I move it into a helper, TracerGlyphe, which takes the glyph, the pen position and the scale, draws the strips and returns the advance. A null glyph draws nothing and returns 0.0, which gives the same result as the present `continue`. The `points` pointer is used only by that loop, so it moves into the helper with it.

ActionTxt then has two cases. If TexteDeRemplacement returns null, it draws Glyphe of the byte itself, as today. Otherwise it draws each character of the replacement in turn and adds each advance to `x0` before the next one. With "l’axe", D5 now gives "'", so the calls are the same as for the plain text "l'axe", including the horizontal position of every later vertex. With byte CF, which is œ, the result is an o followed by an e placed one o further along.

Bytes below 0x80 leave TexteDeRemplacement at once, so plain ASCII text never searches the table. An accented letter such as é does search it, finds nothing and falls back to Glyphe, which still gives the e. The table has 22 entries, and the text is walked once each time it is sent to the visitor, so a linear search is good enough. The vertex expression is the same as before, so unaffected texts get the same coordinates down to the last bit.

Some characters have no plain equivalent that I would trust. The degree sign and the barred O used for diameters are examples: an ordinary o or O beside a number could be read as a digit. I leave those on the existing path, where they are still skipped, because drawing them properly means adding strokes and not substituting characters. Carriage return and line feed are handled before the new code, so line breaks do not change.

One visible consequence is that an affected text becomes wider than it is now, since characters that took no width now take some. That is the intended result, and it is probably closer to what the other views show. Nothing in ActionTxt measures the line or fits it to a width, so no other computation there depends on the old total. Whether the bounding box of a text is computed from the same characters still has to be checked, but it would not come from this function.

A test can pin this down with a recording InterfaceGL table installed through SetInterfaceGL. Sending "l\xD5" "axe" and "l'axe" with the same frame should record the same Begin, Vertex3d and End calls; the literal has to be split, because otherwise the a would be read as part of the hexadecimal escape. A second pair should cover a multi-character case, \xC9 against "...", and a third should compare "12\xCAmm" with "12 mm" to check the advance alone. I would also compare \x8E, é, with a plain e, and check that the degree sign, \xA1, still records no vertex, so that the boundary of the table is fixed too.

@@ -39,6 +39,23 @@
 // Visibility bits an element needs to be drawn.
 constexpr uint32_t kVisible = 0x3E0;
 
+// The typographic characters the font does not hold, by Unicode code, and the
+// plain characters drawn in their place.
+struct Remplacement {
+    char16_t code;
+    const char* texte;
+};
+constexpr Remplacement kRemplacements[] = {
+    // No-break space, dashes, ellipsis, fraction slash.
+    {0x00A0, " "}, {0x2013, "-"}, {0x2014, "-"}, {0x2026, "..."}, {0x2044, "/"},
+    // Single quotes (the apostrophe is 0x2019), then double ones.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"},
+    // Guillemets.
+    {0x00AB, "<<"}, {0x00BB, ">>"}, {0x2039, "<"}, {0x203A, ">"},
+    // Ligatures.
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x00DF, "ss"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+};
+
 // The glyph of a stored (Mac Roman) character: an accented letter takes its
 // base letter's; null for what the font does not hold.
 const kiv::views::GlypheRomain* Glyphe(unsigned char c) {
@@ -48,6 +65,44 @@
         QString(QChar(kiv::platform::MacRomanToUnicode(c))).normalized(QString::NormalizationForm_D);
     const char16_t base = decompose.isEmpty() ? 0 : decompose.at(0).unicode();
     return base < 0x80 ? kiv::views::GlypheRomaine(static_cast<unsigned char>(base)) : nullptr;
+}
+
+// The plain characters that stand for a stored (Mac Roman) character; null
+// when it is drawn with its own glyph or not at all.
+const char* TexteDeRemplacement(unsigned char c) {
+    if (c < 0x80)
+        return nullptr;
+    const char16_t code = QChar(kiv::platform::MacRomanToUnicode(c)).unicode();
+    for (const Remplacement& r : kRemplacements) {
+        if (r.code == code)
+            return r.texte;
+    }
+    return nullptr;
+}
+
+// Draws a glyph from (x0, y0) on the baseline, `unite` being the size of a
+// font unit, and answers its advance; nothing and 0 for a null glyph.
+double TracerGlyphe(const kiv::views::GlypheRomain* g, double x0, double y0, double unite) {
+    if (g == nullptr)
+        return 0.0;
+    const int8_t(*points)[2] = kiv::views::PointsRomains();
+    bool ouvert = false;
+    for (int i = 0; i < g->nombre; ++i) {
+        const int8_t* p = points[g->debut + i];
+        if (p[0] == kiv::views::kLeveRomaine) {
+            if (ouvert)
+                GL().End();
+            ouvert = false;
+            continue;
+        }
+        if (!ouvert)
+            GL().Begin(GL_LINE_STRIP);
+        ouvert = true;
+        GL().Vertex3d(x0 + p[0] * unite, y0 + (kiv::views::kLigneDeBaseRomaine - p[1]) * unite, 0.0);
+    }
+    if (ouvert)
+        GL().End();
+    return g->avance * unite;
 }
 
 void Sommet(const XPoint3& p) {
@@ -501,7 +556,6 @@
     GL().Scaled(s, s, s);
     // Font units of the cell: the baseline at 0, the cell's top at 119.05.
     const double unite = kHauteurCellule / (kiv::views::kLigneDeBaseRomaine - kiv::views::kHautCelluleRomaine);
-    const int8_t(*points)[2] = kiv::views::PointsRomains();
     double x0 = 0.0, y0 = 0.0;
     for (const char* c = texte; *c != '\0'; ++c) {
         if (*c == '\r' || *c == '\n') {
@@ -509,26 +563,14 @@
             y0 -= kHauteurCellule * 1.5;
             continue;
         }
-        const kiv::views::GlypheRomain* g = Glyphe(static_cast<unsigned char>(*c));
-        if (g == nullptr)
+        const unsigned char code = static_cast<unsigned char>(*c);
+        const char* remplacement = TexteDeRemplacement(code);
+        if (remplacement == nullptr) {
+            x0 += TracerGlyphe(Glyphe(code), x0, y0, unite);
             continue;
-        bool ouvert = false;
-        for (int i = 0; i < g->nombre; ++i) {
-            const int8_t* p = points[g->debut + i];
-            if (p[0] == kiv::views::kLeveRomaine) {
-                if (ouvert)
-                    GL().End();
-                ouvert = false;
-                continue;
-            }
-            if (!ouvert)
-                GL().Begin(GL_LINE_STRIP);
-            ouvert = true;
-            GL().Vertex3d(x0 + p[0] * unite, y0 + (kiv::views::kLigneDeBaseRomaine - p[1]) * unite, 0.0);
         }
-        if (ouvert)
-            GL().End();
-        x0 += g->avance * unite;
+        for (; *remplacement != '\0'; ++remplacement)
+            x0 += TracerGlyphe(Glyphe(static_cast<unsigned char>(*remplacement)), x0, y0, unite);
     }
     GL().PopMatrix();
     return 0;
